The fake capture session in the Windows capture tests spells out the same reference-count and IInspectable stubs twice, once for the session and once for its optional setting interfaces. State them in one place, so the two cannot drift apart, with the fake behaving as it does today.

FakeCaptureSession implements AddRef, Release, GetIids, GetRuntimeClassName and GetTrustLevel itself, and its nested Facet template repeats the same five bodies word for word. Facet needs them because the border and cursor settings are separate COM interfaces, each with its own vtable. None of the bodies depends on which object they belong to: the counts are fixed numbers, and the three IInspectable methods return E_NOTIMPL. Anyone who changes one set has to remember the other, and the copies also obscure what the fake really does, namely QueryInterface and StartCapture.

I put the five bodies into a small template, StackObject, that derives from whichever interface it is given. The session then derives from StackObject over IGraphicsCaptureSession, and Facet from StackObject over its own Interface parameter. Having Facet forward these calls to the session, as it does for QueryInterface, would remove the duplicated values but keep five forwarding methods. A macro would hide ordinary overrides for no benefit. The template has to sit outside FakeCaptureSession, because the session uses it as a base class.

QueryInterface stays out of the shared part. The session decides there which interfaces it offers, while Facet only passes the request on, so the two bodies really differ. The static_cast to IGraphicsCaptureSession remains valid, since that interface is still a base, now one level further up. Each interface is still inherited singly, so the order of the vtable slots does not change. The override specifiers in the template are checked against the interface when it is instantiated, so a wrong signature still fails to compile.

For example, AddRef on the session returns 2 and Release on the border facet returns 1, under the present lines and under the new ones. Likewise, GetIids on either object returns E_NOTIMPL before and after. No new check is needed, because the fake gives the same answers. The tests that pass this fake to startCaptureSession should still pin down the start count, the values set and the returned HRESULT.

@@ -64,9 +64,19 @@
     return hwnd;
 }
 
+// What the fakes' runtime objects share: no reference counting, as they live on
+// the stack, and no answers to the IInspectable questions.
+template <class Interface> struct StackObject : Interface {
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+};
+
 // A capture session as the system hands it out, offering the two optional
 // setting interfaces or not, as the Windows build would. Lives on the stack.
-class FakeCaptureSession final : public wgc::IGraphicsCaptureSession {
+class FakeCaptureSession final : public StackObject<wgc::IGraphicsCaptureSession> {
 public:
     bool offersBorder = false;  // IGraphicsCaptureSession3 (build 20348+)
     bool offersCursor = false;  // IGraphicsCaptureSession2 (build 19041+)
@@ -86,27 +96,17 @@
             *object = &cursor;
         return *object ? S_OK : E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE StartCapture() override {
         ++starts;
         return startResult;
     }
 
 private:
-    template <class Interface> struct Facet : Interface {
+    template <class Interface> struct Facet : StackObject<Interface> {
         explicit Facet(FakeCaptureSession& s) : session(s) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
             return session.QueryInterface(iid, object);
         }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
-        HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
         FakeCaptureSession& session;
     };
     struct Border final : Facet<wgc::IGraphicsCaptureSession3> {
